The folder dialog can only be walked by clicking. Someone who knows a path, or has copied one, still has to open every level by hand. Let the user type or paste a path and go straight to that folder, by Enter, by a button, or by "选择" while the text is still waiting. If the text opens no folder, the dialog should stay where it is and say why in Chinese.

Paths with forward slashes or with empty, "." or ".." segments should then appear in ordinary Windows form, also when passed as the start or to openFolder.

Today the dialog offers three ways to move: a click on a drive, a double click on a subfolder, and the parent button. All of them end in openFolder, which already accepts any Windows text and returns false when the folder does not exist. So the part that opens an arbitrary path is there, and what is missing is a control that lets the user supply one. For a folder five levels down, that is the difference between one paste and five double clicks.

The obvious place for it is the right-hand column, between the location row and the list of subfolders. I want a text field, a small button beside it labelled "转到", and a line below for the reason a path is refused. The field starts empty with a hint instead of repeating the open folder, because location_ already shows that directly above. An empty field also gives a simple rule: any text in it is a request that is not yet carried out.

I considered turning location_ itself into an editable field. It is held as a wxStaticText pointer and created under the name "location", so other code may depend on its type or its name. Keeping it and adding a separate control changes nothing for anyone who reads the location today.

The class declaration has to stay as it is, so there is no new member to hold the field or the message line. The file already has a pattern for this: the parent button has an id above wxID_HIGHEST, and showFolder finds it with FindWindow. I use the same pattern for the two controls that showFolder must reset, while the handlers in the constructor can simply capture the local pointers.

Typed paths make a weakness in openFolder easy to reach. It strips trailing separators of both kinds, adds a backslash to a two-character text and raises the drive letter, but it leaves everything between as written. Take d:/照片/作品集/ for an existing folder. The present lines store "D:/照片/作品集" in openFolder_. The root part of that is "D:/", and showFolder compares the root with drives_ exactly, as the comment there says, so the drive "D:\" is not matched.

The parent button suffers too. It is enabled from parentOf(openFolder_), and parentOf probably cuts at a backslash, which this text does not contain. The user would stand two levels deep with the button disabled. Dot segments are a milder case: "D:\照片\..\音乐" is stored and displayed exactly like that, although the folder being read is "D:\音乐".

So the text needs one ordinary form before it is stored. I split it at both separators, drop empty and "." segments, let ".." remove the segment before it without climbing above the root, and rebuild it with childOf. These are the rules that nativePathFromWindows documents for its own resolution, so the displayed text and the folder on disk stay in agreement. With this, d:/照片/作品集/ becomes "D:\照片\作品集", and a root such as "d:\" becomes "D:\" with its backslash kept.

There is a tempting shortcut, which is to convert the native path back with windowsTextFromNative. I reject it, because on Linux that function gives a path to the drive whose directory is its longest leading part. A folder opened through Z: that also lies under C: would suddenly be shown as a C: folder, which is not where the user went. Working on the text alone keeps the drive that was asked for.

The same form belongs at the constructor's start. The loop there climbs with parentOf until a folder exists, so a start like "D:/照片/a" with only "D:\照片" present probably loses its way at the first step and falls through to the first drive. Once the start is rewritten first, the loop sees "D:\照片\a", climbs once and opens "D:\照片". A start that nativePathFromWindows rejects still leads to the drives.

Pasted text often carries surrounding noise. Copying a path in Windows can put quotation marks around it, and a selection may bring blanks along. None of these characters is meaningful at the ends of such a path, so I trim blanks, tabs and quotation marks from both ends. A bare "D:" gets its backslash in the same step, because that is plainly what someone means who types it. I keep this out of openFolder, since it concerns what people type and not what code passes.

"选择" needs care. If it ignored the field, a user who pastes a path and presses it at once would receive the previously open folder without any warning. So the OK button first opens the waiting text, and only then passes the event on to the dialog's own handling. Opening clears the list and with it the selection, so pickedFolder returns the typed folder itself. If the text opens nothing, the event is not skipped and the dialog stays up. With a blank field, the event goes on directly, so picking by clicks works as it does now.

Typed text and a clicked row can also compete, and I let the later action count. Selecting a row empties the field, and so does every successful openFolder, because showFolder resets both the field and the message. ChangeValue is the right call for that, as it sends no text event. A text event comes from the user's typing, and it removes an old message so that it does not stand beside a path that is being corrected.

A refusal has two causes worth separating. When nativePathFromWindows gives no value, the text is not a full path on one of this machine's drives, and the message asks for one. Otherwise the drive is known but there is no such folder, which is also what a path to a file gets. In both cases the text stays, selected and focused, ready for correction. I do not move to the nearest existing folder here: openFolder promises that a failure changes nothing, and a silent jump elsewhere would be easy to miss.

A test should cover openFolder with forward slashes, doubled separators and ".." segments, checking openFolder() and that the parent button is enabled below a root. It should also enter a missing path and press "选择", expecting the dialog to stay open with the old folder, and then do the same with an existing one and expect pickedFolder to return it. The calls I know of in the tests, such as openFolder(L"D:\\新建"), already use the ordinary form, so they get the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Walks the folders of the Windows drives, keeping each place as Windows text for display and
  * result and turning it into a native path when the disk is read. A click on a drive, a double
- * click on a subfolder and the parent button all go through openFolder, which checks the folder,
+ * click on a subfolder, the parent button and a typed path all go through openFolder, which brings
+ * the text into its ordinary form, checks the folder,
  * replaces openFolder_ and subfolders_ together and then has showFolder update the controls. Rows
  * of the two lists are matched to drives_ and subfolders_ by index, so lists and vectors must keep
  * the same order. pickedFolder works out the answer from this state and the current selection.
@@ -17,6 +18,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "platform/paths.h"
 #include "ui/dialog_buttons.h"
@@ -30,6 +32,14 @@
 // Lies above the toolkit's own ids, so it cannot clash with wxID_OK or wxID_CANCEL; showFolder
 // finds the button by it.
 constexpr int kParentButtonId = wxID_HIGHEST + 1;
+// The field for a typed path and the line below it that says why a path was refused; showFolder
+// finds and empties both by these ids.
+constexpr int kPathFieldId = wxID_HIGHEST + 2;
+constexpr int kPathNoteId = wxID_HIGHEST + 3;
+constexpr const wchar_t* kGoLabel = L"转到";
+constexpr const wchar_t* kPathHint = L"输入文件夹的完整路径";
+constexpr const wchar_t* kNotAPathNote = L"请输入以本机盘符开头的完整路径";
+constexpr const wchar_t* kNoFolderNote = L"没有这个文件夹";
 
 // The native directory of an existing folder given as Windows text; none when the text names
 // no folder of the machine.
@@ -46,9 +56,60 @@
 
 // "D:\照片" + "作品集" -> "D:\照片\作品集"; "D:\" + "照片" -> "D:\照片".
 std::wstring childOf(const std::wstring& folder, const std::wstring& name) {
-    // back() needs a non-empty folder. Callers meet this because subfolders_ is filled only
-    // together with openFolder_, so a valid row implies an open folder.
+    // back() needs a non-empty folder. The dialog meets this because subfolders_ is filled only
+    // together with openFolder_, so a valid row implies an open folder; plainFolderText starts
+    // from a root.
     return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
+// The ordinary form of an absolute drive path: "d:/照片//作品集/" -> "D:\照片\作品集",
+// "D:\照片\..\音乐" -> "D:\音乐", "d:\" -> "D:\". None when the text does not begin like "D:\" or
+// "D:/". Only the text is looked at, and the segments are resolved by the same rules as in
+// platform::nativePathFromWindows, so both forms name the same folder.
+std::optional<std::wstring> plainFolderText(const std::wstring& folder) {
+    if (folder.size() < 3 || folder[1] != L':' || (folder[2] != L'\\' && folder[2] != L'/')) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> segments;
+    std::size_t begin = 3;
+    while (begin < folder.size()) {
+        // Without a further separator the search gives npos, and the segment ends with the text.
+        const std::size_t end = std::min(folder.find_first_of(L"\\/", begin), folder.size());
+        const std::wstring segment = folder.substr(begin, end - begin);
+        if (segment == L"..") {
+            // At the root there is nothing to leave, so ".." has no effect there.
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != L".") {
+            segments.push_back(segment);
+        }
+        begin = end + 1;
+    }
+    // showFolder compares the root with drives_ exactly, so "d:/照片" has to become "D:\照片" for its
+    // drive to be highlighted. Only a root ends in a separator: parentOf relies on this, as with a
+    // trailing separator it would return the same folder.
+    std::wstring text{static_cast<wchar_t>(std::towupper(folder[0])), L':', L'\\'};
+    for (const std::wstring& segment : segments) {
+        text = childOf(text, segment);
+    }
+    return text;
+}
+
+// The path in a typed or pasted text, without the blanks and quotation marks around it; a bare
+// "D:" stands for the root of the drive. Empty when nothing else was typed.
+std::wstring pathFromTyped(const std::wstring& typed) {
+    constexpr const wchar_t* kSurroundings = L" \t\"";
+    const std::size_t first = typed.find_first_not_of(kSurroundings);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(kSurroundings);
+    std::wstring path = typed.substr(first, last - first + 1);
+    if (path.size() == 2 && path[1] == L':') {
+        path.push_back(L'\\');
+    }
+    return path;
 }
 
 // "D:\照片\作品集" -> "D:\照片"; "D:\照片" -> "D:\"; a root has no parent.
@@ -101,7 +162,7 @@
 }  // namespace
 
 // The controls are built before the first openFolder call, because showFolder uses both lists, the
-// location text and the parent button.
+// location text, the parent button, the path field and its note.
 FolderDialog::FolderDialog(wxWindow* parent, const wxString& title, const std::wstring& start)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -116,12 +177,25 @@
     folderList_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(360, 300)), 0,
                                 nullptr, wxLB_SINGLE, wxDefaultValidator, "folders");
     auto* parentButton = new wxButton(this, kParentButtonId, kParentLabel);
+    // With wxTE_PROCESS_ENTER the Enter key reaches the field instead of pressing "选择".
+    auto* pathField = new wxTextCtrl(this, kPathFieldId, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxTE_PROCESS_ENTER, wxDefaultValidator, "path");
+    pathField->SetHint(kPathHint);
+    auto* goButton = new wxButton(this, wxID_ANY, kGoLabel);
+    // Keeps the width the sizer gives it, whatever text it carries.
+    auto* pathNote = new wxStaticText(this, kPathNoteId, wxEmptyString, wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE, "pathNote");
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(location_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
     top->Add(parentButton, 0);
+    auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
+    pathRow->Add(pathField, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+    pathRow->Add(goButton, 0);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(top, 0, wxEXPAND | wxBOTTOM, FromDIP(6));
+    right->Add(pathRow, 0, wxEXPAND | wxBOTTOM, FromDIP(2));
+    right->Add(pathNote, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
     right->Add(folderList_, 1, wxEXPAND);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(driveList_, 0, wxEXPAND | wxRIGHT, FromDIP(8));
@@ -149,9 +223,55 @@
     folderList_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { openSelectedSubfolder(); });
     parentButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { openParent(); });
 
-    // The nearest existing folder of the start; the first drive when no drive reaches it.
+    // Opens the folder typed into the field. False when the text opens none: the dialog then stays
+    // at its folder, the note says why, and the text is kept for correction. An empty field asks
+    // for nothing and counts as done.
+    const auto openTyped = [this, pathField, pathNote]() {
+        const std::wstring path = pathFromTyped(pathField->GetValue().ToStdWstring());
+        // After a success showFolder has emptied the field and the note.
+        if (path.empty() || openFolder(path)) {
+            return true;
+        }
+        pathNote->SetLabel(platform::nativePathFromWindows(path) ? kNoFolderNote : kNotAPathNote);
+        pathField->SetFocus();
+        pathField->SelectAll();
+        return false;
+    };
+    const auto goToTyped = [this, openTyped](wxCommandEvent&) {
+        if (openTyped()) {
+            folderList_->SetFocus();
+        }
+    };
+    pathField->Bind(wxEVT_TEXT_ENTER, goToTyped);
+    goButton->Bind(wxEVT_BUTTON, goToTyped);
+    // The note speaks of the text that was refused, so it goes as soon as the text changes.
+    pathField->Bind(wxEVT_TEXT, [pathNote](wxCommandEvent& event) {
+        pathNote->SetLabel(wxEmptyString);
+        event.Skip();
+    });
+    // A row chosen after typing takes the place of the typed text.
+    folderList_->Bind(wxEVT_LISTBOX, [pathField, pathNote](wxCommandEvent& event) {
+        if (event.GetSelection() >= 0) {
+            pathField->ChangeValue(wxEmptyString);
+            pathNote->SetLabel(wxEmptyString);
+        }
+    });
+    // "选择" with a path still in the field means that path. Opening it drops the selection, so
+    // pickedFolder then gives the typed folder. Skip lets the dialog close in its usual way;
+    // without it the dialog stays open.
+    Bind(
+        wxEVT_BUTTON,
+        [openTyped](wxCommandEvent& event) {
+            if (openTyped()) {
+                event.Skip();
+            }
+        },
+        wxID_OK);
+
+    // The nearest existing folder of the start; the first drive when no drive reaches it. The
+    // ordinary form lets parentOf climb from a start written with "/" as well.
     std::optional<std::wstring> folder =
-        platform::nativePathFromWindows(start) ? std::optional<std::wstring>(start) : std::nullopt;
+        platform::nativePathFromWindows(start) ? plainFolderText(start) : std::nullopt;
     // With only "D:\照片" present, "D:\照片\a\b" loses "b", then "a", and stops there. Each parent is
     // shorter than its child and a root has none, so the loop ends.
     while (folder && !existingDirectory(*folder)) {
@@ -187,25 +307,13 @@
 
 bool FolderDialog::openFolder(const std::wstring& folder) {
     // Checked before any member is touched, so a failed call leaves the previous folder and its
-    // list in place.
-    const auto directory = existingDirectory(folder);
+    // list in place. The disk is asked about the same text that is then shown.
+    const auto text = plainFolderText(folder);
+    const auto directory = text ? existingDirectory(*text) : std::nullopt;
     if (!directory) {
         return false;
     }
-    // The drive root in its own form ("D:\"), every other folder without a trailing separator.
-    std::wstring text = folder;
-    // "D:\照片\" becomes "D:\照片", while the limit of three keeps the backslash of "D:\". parentOf
-    // relies on this: with a trailing separator it would return the same folder.
-    while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) {
-        text.pop_back();
-    }
-    if (text.size() == 2) {
-        text.push_back(L'\\');
-    }
-    // showFolder compares the root with drives_ exactly, so "d:\照片" has to become "D:\照片" for its
-    // drive to be highlighted.
-    text[0] = static_cast<wchar_t>(std::towupper(text[0]));
-    openFolder_ = text;
+    openFolder_ = *text;
     subfolders_ = subfolderNames(*directory);
     showFolder();
     return true;
@@ -226,6 +334,14 @@
         // Selecting from code sends no wxEVT_LISTBOX, so this does not call openFolder again.
         driveList_->SetSelection(static_cast<int>(found - drives_.begin()));
     }
+    // Whatever was typed is either open now or overtaken by another way of moving. ChangeValue
+    // sends no wxEVT_TEXT.
+    if (auto* pathField = dynamic_cast<wxTextCtrl*>(FindWindow(kPathFieldId))) {
+        pathField->ChangeValue(wxEmptyString);
+    }
+    if (auto* pathNote = FindWindow(kPathNoteId)) {
+        pathNote->SetLabel(wxEmptyString);
+    }
     if (auto* parent = FindWindow(kParentButtonId)) {
         parent->Enable(parentOf(openFolder_).has_value());
     }
